When a creature file is missing or corrupt, the error screen garbles a file name that contains a backquote, "^" or "&", because those characters are treated as colour codes or macros. Show the name literally, so the sysop can tell which file needs attention.

`critical_file_exit` joins the upper-cased file name to its own colour codes and passes the whole string to `disp_line`. That function expands macros when a text holds "^" or "&", and it carries out backquote colour codes. It cannot distinguish the codes that belong to the message from characters that belong to the name. Names do not come only from the game itself, because the script hook also passes one to `read_creature_file`. An unusual name is therefore possible, and a mistyped one is exactly what ends up on this screen.

Take the name "a`b.dat". `upcase_str` gives "A`B.DAT", and "`B" is not a known code, so it is dropped together with its backquote. The screen names "A.DAT", which is a different file. With "`4x.dat" the first two characters vanish and the rest of the name changes colour. Under the new lines the first name becomes "A``B.DAT" in the message, and since "``" stands for one backquote, the caller reads "A`B.DAT". A name such as "r&d.dat" reaches the screen as "R&D.DAT", with no macro lookup on the "&".

Two things are needed together. `disp_codes_line` handles colour codes but leaves "^" and "&" as text, which deals with the macros while still honouring the `c, `9 and `4 codes of the message. Backquotes remain special there, so a small helper doubles those in the name. Stripping the codes from the name would be shorter, but it would still show a name that does not match the file. The doubling applies to the name alone, because `what` carries an intentional "`4".

The `debug_log` line keeps the undoubled `upper`, since a doubled backquote there would itself be misleading. A name without these three characters produces the same message string as before. The doubled characters probably count towards the 255-character limit on displayed texts, which matters only for very long names. A test should pin the screen text for a missing "a`b.dat" and for a name with "&", along with exit code `exit_critical_missing`, and check that an ordinary name still gives the familiar message.

@@ -97,6 +97,17 @@
 // ---- Files ----
 
 namespace {
+// A file name as disp_codes_line shows it unchanged: "``" is the code for one backquote, so each
+// backquote of the name is doubled. "A`B.DAT" becomes "A``B.DAT".
+std::string name_for_display(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        shown += c;
+        if (c == '`') shown += c;
+    }
+    return shown;
+}
+
 // A record image that a creature editor could have written: every length byte within its
 // field and a level that fits the two-digit sort key. Records read at the wrong size land
 // their length bytes on letters and numbers, which almost never pass.
@@ -125,7 +136,9 @@
 
 void critical_file_exit(const std::string& file_name, std::string_view what, std::string_view log_what) {
     std::string upper = upcase_str(file_name);
-    disp_line("`c`9\"" + upper + "\" " + std::string(what) + "`9, Please inform SysOp");
+    // The name may come from a script: its "^", "&" and backquotes are text, not macros or colour
+    // codes. Only the screen needs the doubled backquotes; the log line keeps the plain name.
+    disp_codes_line("`c`9\"" + name_for_display(upper) + "\" " + std::string(what) + "`9, Please inform SysOp");
     debug_log("FORCE:Critical Error : " + upper + " " + std::string(log_what));
     end_prog(exit_critical_missing);
 }
